The command should cope with the standard streams in the state its parent process hands them over. Today a non-blocking standard output makes the copy of the result fail as soon as the pipe is full, although the reader is only slow. When standard error is closed at start, lines that libraries print end up in the data on standard output. A closed standard descriptor also leaves its number free for the next file the process opens. Slow readers should get the complete result, stray lines should be discarded when standard error is closed, and closed standard input or output should still fail when used.

The constructor KeepStandardOutputForData and the Copy helper both assume ordinary standard streams: three open descriptors in blocking mode. Neither is guaranteed. A parent can close any of them before it starts the process, and it can leave a pipe in non-blocking mode because it uses that pipe in an event loop itself. Both cases are about the state in which the streams arrive, so I want to handle them together.

The non-blocking case fails in WriteAll. It retries after EINTR, but any other negative result returns false, and EAGAIN is one of those. Copy then reports "cannot write " with the text of strerror. EAGAIN on a full pipe is not an error of the stream, however. It only says that a blocking write would have waited at this point.

Take a result of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. Copy uses a buffer of 1 << 16 bytes, so the first round writes 65536 bytes and fills the pipe. The second write returns -1 with EAGAIN, and on Linux the message ends in "Resource temporarily unavailable". The reader gets 65536 bytes and then the end of the data. With the new lines the second write waits until the pipe has room, and the remaining 134464 bytes follow as the reader takes them.

The shortest remedy would be to clear O_NONBLOCK with fcntl. I reject it because that flag belongs to the open file description, which the parent may share. Clearing it here could make the parent block in its own loop, and the parent could also set it again while the copy runs. Waiting with poll leaves the flag alone and works whoever changes it.

The file already has such a wait, but WaitForInput is fixed to POLLIN. I generalise it to WaitUntilReady, which takes the events to wait for, and I place it above WriteAll so that both directions use it. It keeps the interval of 100 milliseconds and the check of stop() before each poll. It also still returns true when poll reports an error condition, so the following read or write names the real reason. A reader that goes away during the wait therefore leads to another write, and that write fails with the proper errno.

WriteAll now has two ways to fail, a real error and a stop, and a bare false cannot tell them apart. I therefore let it fill in failure itself, as Copy does for reads. The text for a real error stays "cannot write " plus the name of the target plus the reason. A stop during the wait gives "interrupted while writing ", which mirrors the existing text for reads. Copy has a default stop condition that is always false, so a copy made with that default simply keeps waiting for its reader.

Reads need a smaller correction. Copy polls before it reads, so an idle non-blocking input already waits properly. Readiness is not a reservation, though: another process that reads the same pipe can take the bytes between poll and read. The read then returns EAGAIN, which the present code reports as "cannot read ". Going round the loop again is right, because the next round begins with the wait and thus does not spin on an empty pipe.

The closed case starts in the constructor. If standard error is closed, dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF, and its result is not checked. Descriptor 1 then still refers to the data stream. With 2>&- on the command line, a library that prints "loading" through stdout puts that line into the very data which dataDescriptor is meant to keep clean.

There is a second effect, because open hands out the lowest free number. If descriptor 1 or 2 is closed, the next file that the process opens can receive that number, and text printed to the stream lands in the file. If descriptor 0 is closed, a file opened for reading could even be taken for standard input. A placeholder on /dev/null for each closed descriptor removes the cause, whereas checking the number after each open would miss files that libraries open.

The access mode of the placeholder matters. For standard input I open it write-only and for standard output read-only, so that using them still fails with EBADF, as with a closed descriptor. A read from closed standard input thus ends in "cannot read " and "Bad file descriptor" instead of looking like empty input. Standard error gets a writable placeholder, because the lines sent there should be discarded. If those writes failed, some C libraries might keep the text in the buffer of stdout, and it could come out after descriptor 1 is pointed elsewhere.

The order of the calls is important as well. HoldIfClosed relies on open returning the lowest free number, so the descriptors are handled from 0 upwards. The duplicate of standard output has to be made before its placeholder, since otherwise dataDescriptor would refer to /dev/null and a closed output would look open. When the duplication fails, dataDescriptor stays negative and the dup2 is skipped, as now. The placeholders carry O_CLOEXEC, so a program started from here finds closed standard input or standard error still closed.

If /dev/null cannot be opened, the descriptor remains closed and the process continues as it does today. I do not want to end the process in a constructor that runs before main for this. With all three streams open and blocking, the only extra work is one F_GETFD call per stream, and the copied bytes are the same.

A test should run the command as a child process, because the constructor acts before main. One case gives it a non-blocking pipe as standard output, delays the reader and compares the complete result, which has to be larger than the pipe's capacity. Another closes standard error and checks that the data on standard output contains no printed line. Two more close standard input and standard output in turn, and expect a failure when the command needs the closed stream.

@@ -17,10 +17,24 @@
 
 int dataDescriptor = -1;
 
+// Puts /dev/null on a standard descriptor that the parent process closed, so
+// that no file opened later gets its number and with it the lines printed
+// there. To be called for the lowest descriptor first: open returns the lowest
+// number that is free.
+void HoldIfClosed(int descriptor, int access) {
+  if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) open("/dev/null", access | O_CLOEXEC);
+}
+
 // Priority 101, the first that programs may use: runs before the static
 // objects of default priority, the toolkit's plug-in loader among them.
 __attribute__((constructor(101))) void KeepStandardOutputForData() {
+  // Closed input and output are held the wrong way round: using them still
+  // fails with EBADF. Lines for a closed standard error are discarded.
+  HoldIfClosed(STDIN_FILENO, O_WRONLY);
+  // Before standard output is held, so that a closed one gives no descriptor.
   dataDescriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  HoldIfClosed(STDOUT_FILENO, O_RDONLY);
+  HoldIfClosed(STDERR_FILENO, O_WRONLY);
   if (dataDescriptor >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
   // Lines printed there reach standard error as they are printed, in order
   // with the command's own, instead of when the process ends.
@@ -30,29 +44,42 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-bool WriteAll(int descriptor, const char *bytes, std::size_t count) {
+// How long a wait lasts before it looks at the stop condition again.
+constexpr int kStopPollMilliseconds = 100;
+
+// Waits until descriptor is ready for events (POLLIN or POLLOUT), or has an end
+// or an error that the next read or write reports; false when stop() turned true.
+bool WaitUntilReady(int descriptor, short events, const std::function<bool()> &stop) {
+  pollfd waited{descriptor, events, 0};
+  while (!stop()) {
+    const int ready = poll(&waited, 1, kStopPollMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;  // a signal: look at stop() again
+    if (ready != 0) return true;
+  }
+  return false;
+}
+
+// A descriptor in non-blocking mode is waited for and left in that mode, which
+// the parent process may share.
+bool WriteAll(
+    int descriptor, const char *bytes, std::size_t count, std::string &failure, const char *what,
+    const std::function<bool()> &stop) {
   while (count > 0) {
     const ssize_t written = write(descriptor, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0 && errno == EAGAIN) {
+      if (WaitUntilReady(descriptor, POLLOUT, stop)) continue;
+      failure = std::string("interrupted while writing ") + what;
+      return false;
+    }
+    if (written <= 0) {
+      failure = std::string("cannot write ") + what + ": " + std::strerror(errno);
+      return false;
+    }
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
   return true;
-}
-
-// How long a read waits before it looks at the stop condition again.
-constexpr int kStopPollMilliseconds = 100;
-
-// Waits until from has bytes or its end; false when stop() turned true.
-bool WaitForInput(int from, const std::function<bool()> &stop) {
-  pollfd input{from, POLLIN, 0};
-  while (!stop()) {
-    const int ready = poll(&input, 1, kStopPollMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;  // a signal: look at stop() again
-    if (ready != 0) return true;                // input, its end, or an error that read reports
-  }
-  return false;
 }
 
 bool Copy(
@@ -60,21 +87,19 @@
     const std::function<bool()> &stop = [] { return false; }) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    if (!WaitForInput(from, stop)) {
+    if (!WaitUntilReady(from, POLLIN, stop)) {
       failure = std::string("interrupted while reading ") + readWhat;
       return false;
     }
     const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of a non-blocking stream took the bytes first.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
       failure = std::string("cannot read ") + readWhat + ": " + std::strerror(errno);
       return false;
     }
     if (got == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-      failure = std::string("cannot write ") + writeWhat + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), failure, writeWhat, stop)) return false;
   }
 }
 
